A comma list that arrives as the trailing parameter may hold spaces, as in `ana, luis`. PartirComas keeps them today, so the second piece comes out as " luis", and a piece made only of spaces counts as a name. The spaces around each piece should be ignored and blank pieces left out, so that people can write lists naturally. Spaces inside a piece should stay.

PartirComas looks for the next comma from `inicio` and stores the text between the two positions exactly as it stands. Its only test is `coma > inicio`, which rejects a piece of length zero and nothing else. That is enough while the list is an ordinary parameter, because spaces separate parameters. The trailing parameter, however, may hold spaces, and a list can arrive there. The server passes both `p[0]` and `p[1]` to this function, to get destinations and nicknames. A piece with a space in front is probably then looked up as an unknown name, although the person plainly meant the name without it.

With `ana, luis`, the first comma is at position 3, so the first piece is "ana". The second piece starts at 4 and runs to the end of the text at 9, so today it is " luis" with its space. With the new lines it is "luis". With `#a, ,#b`, the middle piece is one space long, so it passes `coma > inicio` and the result has three elements, the second being " ". With the new lines that piece is empty once trimmed, and the result is "#a" and "#b".

I trim in PartirComas rather than where its result is used, because each loop over the pieces would otherwise have to repeat the same step. Removing every space from the list beforehand would be shorter, but it would turn `ana luis,eva` into "analuis" and "eva", and so could make a valid name out of a mistake. Trimming only the ends leaves "ana luis" whole, and the nickname and channel rules both refuse a space, so such a piece can still be rejected. No name that is valid under those rules loses anything by this.

The trimming goes into a small helper, RecortarBlancos, in an unnamed namespace, since nothing outside needs it. It returns a view, so a string is built only for the pieces that are kept. A piece with no character other than a space needs its own return, because `find_first_not_of` then gives `npos`, which must not reach `substr`. Once that case is out of the way, `find_last_not_of` always finds a character. I treat only ' ' as blank, which matches the separator of the line format, so a tab stays in its piece. The emptiness test moves after the trimming, and it covers both the zero-length piece and the blank one.

The loop bounds do not change: `inicio` is at most `lista.size()` when `substr` is called, so an empty last piece is still safe. A test should pin down `ana, luis`, spaces before a comma and at both ends of the list, a piece of spaces between two commas, a list made only of spaces giving no pieces, and `ana luis,eva` keeping its inner space. The existing expectation that `#a,,#b,` gives "#a" and "#b" still holds.

@@ -8,6 +8,19 @@
 #include "base/codepage.h"
 
 namespace orv::kovchat {
+
+namespace {
+
+// The piece without the spaces at its two ends; empty when it holds nothing else. Only ' ' counts
+// as blank, as it is what separates the parts of a line: a tab stays in the piece.
+std::string_view RecortarBlancos(std::string_view trozo) {
+  const std::size_t inicio = trozo.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t ultimo = trozo.find_last_not_of(' ');
+  return trozo.substr(inicio, ultimo - inicio + 1);
+}
+
+}  // namespace
 
 std::optional<Mensaje> AnalizarLinea(std::string_view linea) {
   Mensaje m;
@@ -115,10 +128,15 @@
   std::size_t inicio = 0;
   // The last piece ends at the end of the text, after which `inicio` is one past the size and the
   // loop stops. "a,,b" gives "a" and "b".
+  //
+  // A list that comes as the trailing parameter may hold spaces. Those around a piece are dropped,
+  // since no nickname or channel name can have them: "a, b" gives "a" and "b", and "a, ,b" the
+  // same. Those inside a piece stay, so that "a b" is not taken for the name "ab".
   while (inicio <= lista.size()) {
     std::size_t coma = lista.find(',', inicio);
     if (coma == std::string_view::npos) coma = lista.size();
-    if (coma > inicio) r.emplace_back(lista.substr(inicio, coma - inicio));
+    const std::string_view trozo = RecortarBlancos(lista.substr(inicio, coma - inicio));
+    if (!trozo.empty()) r.emplace_back(trozo);
     inicio = coma + 1;
   }
   return r;
